The equipment ability window asks before it makes slots and before it puts an ability in, but the tests barely cover a player who answers no. CANCEL on the slot question is never pressed, and no test asks a question again after it was refused. Pin down that refusing either question sends no request and that the same question can then be asked again and accepted.

The fixture has `AnswerOk`, which checks that the confirmation box is shown and presses its OK button, but it has no counterpart for CANCEL. The cost test refuses its question by reaching through `GetConfirmBox()` inline, and only so that the next row can be chosen. It checks nothing directly after that press, and it involves only the ability question. A refusal matters because both questions stand in front of a request that changes the player's item, so a CANCEL treated as a yes would make slots or insert an ability against the player's wish.

I add `AnswerCancel` beside `AnswerOk`, with the same assertion that the box exists and is drawn, and let the cost test use it too. I prefer this to repeating the inline press, because a missing box then fails with a clear assertion instead of a null dereference. A single helper with a flag for the answer would also work, but it would change the existing `AnswerOk` calls for no gain and read less clearly at each call.

There are two new tests, one for each question, because they start in different modes and send different requests. For the slots, the player has exactly 40000 and a cap, which should cost one unit of `EQUIP_ABILITY_SLOT_PRICE`. The question is "14/734". After CANCEL the test expects no box, an empty `Sent()`, and the cap still listed. For the ability, the sword has three empty slots and the chosen ability is Swift, whose key is 12. The question is "14/736", and after CANCEL the window must still be in `EQUIP_ABILITY_MODE_CHOOSE` with nothing sent.

Each test then asks again and answers OK. This is the part most likely to catch a regression: `CMessageBox` keeps its result until the owner sets it back, so a window that reuses its box without doing so could read the old CANCEL as the new answer. I expect the window handles this already, probably by resetting the result or making a new box, but its source still has to be checked for which. The second round must produce exactly one request: `Ability(1, ...)` with the cap's slot index, or `Ability(2, ...)` with the sword's slot index followed by 2, '1', '2'.

I click the row again before the second question. Whether the selection survives a refusal is a separate matter that I do not want to fix by accident, and the extra click makes the tests independent of it. With the present lines, a CANCEL on the slot question that still sent `Ability(1, ...)` goes unnoticed in the cost test, which never raises that question. With the new lines, the same fault fails at the empty `Sent()` check straight after the refusal. The program itself needs no change.

@@ -135,6 +135,11 @@
         ASSERT_TRUE(box && box->IsDrawOn());
         Press(box->GetOkButton());
     }
+    void AnswerCancel() {
+        CMessageBox* box = m_window->GetConfirmBox();
+        ASSERT_TRUE(box && box->IsDrawOn());
+        Press(box->GetCancelButton());
+    }
     std::string InfoText() {
         CMessageBox* box = m_window->GetInfoBox();
         return box && box->IsDrawOn() ? storagetest::BoxText(box) : "";
@@ -307,7 +312,7 @@
         EXPECT_EQ(InfoText() + ConfirmText(), c.box);
         EXPECT_TRUE(Sent().empty());
         // The question holds the window: it is answered before the next choice.
-        if (!ConfirmText().empty()) Press(m_window->GetConfirmBox()->GetCancelButton());
+        if (!ConfirmText().empty()) AnswerCancel();
     }
 }
 
@@ -385,6 +390,51 @@
               EQUIP_ABILITY_HOVER_NONE);
 }
 
+TEST_F(EquipAbilityTest, ARefusedSlotQuestionSendsNothingAndMayBeAskedAgain) {
+    CItemIcon* cap = Give(kEquipAbilityCap, 7);
+    Values()[VALUE_MONEY] = 40000;
+    OpenWindow();
+    Sent();
+    ClickRow(0);
+    PressButton(kMakeSlot);
+    ASSERT_EQ(ConfirmText(), "14/734");
+    AnswerCancel();
+    m_driver.Frame();
+    EXPECT_EQ(ConfirmText(), "");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Cap"}));
+    // The earlier CANCEL does not answer the new question.
+    ClickRow(0);
+    PressButton(kMakeSlot);
+    ASSERT_EQ(ConfirmText(), "14/734");
+    AnswerOk();
+    m_driver.Frame();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Ability(1, {uint8_t(cap->GetSlotIndex())})}));
+}
+
+TEST_F(EquipAbilityTest, ARefusedAbilityQuestionKeepsTheChoiceAndMayBeAskedAgain) {
+    CItemIcon* sword = Give(kEquipAbilitySword, 3, 1, CItemRecord{3, 0, 0, 0, 0});
+    OpenWindow();
+    PressButton(kTab1);
+    ClickRow(0);
+    PressButton(kEquip);
+    Sent();
+    ClickRow(0);  // Swift: free, no materials
+    PressButton(kEquip);
+    ASSERT_EQ(ConfirmText(), "14/736");
+    AnswerCancel();
+    m_driver.Frame();
+    EXPECT_EQ(ConfirmText(), "");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_window->GetMode(), EQUIP_ABILITY_MODE_CHOOSE);
+    ClickRow(0);
+    PressButton(kEquip);
+    ASSERT_EQ(ConfirmText(), "14/736");
+    AnswerOk();
+    m_driver.Frame();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Ability(2, {uint8_t(sword->GetSlotIndex()), 2, '1', '2'})}));
+}
+
 TEST_F(EquipAbilityTest, EscapeAndCancelLeaveTheChoiceFirstThenCloseTheNpc) {
     Give(kEquipAbilitySword, 3, 1, CItemRecord{3, 0, 0, 0, 0});
     OpenWindow();
